The notice carousel can lose its place. If its size or scroll direction changes while a step is running, the step carries on towards an offset that belongs to the old layout, so the carousel can fall back to an earlier notice or scroll over empty space. A new list set during a step can skip its first notice. A drag released exactly on a neighbouring page leaves the view off centre, so the next timer step has nowhere to go. In these cases the carousel should come to rest centred on the right notice. An ordinary layout pass must not disturb a running step.

The carousel works only because of one invariant: whenever it is at rest, the middle of its three buttons shows the current notice. A step or a drag breaks that invariant on purpose, and the refill with the jump back to the middle button restores it. So the question I ask is which ways of ending or disturbing a movement never reach that restoration. I find three: a change of geometry during a step, a new list during a step, and a drag that ends without deceleration.

The first is in layoutPages. It resizes the scroll view, sets a new content size and moves the buttons, then calls centre only if the scroll view is neither dragging, decelerating nor animating. The comment says that a step under way keeps its offset and re-centres when it ends. That is right when the layout pass changes nothing, but not when the pages have moved, because the target offset that nextImage chose was computed from the old width or height.

Take five notices at index 0 in a horizontal carousel 300 wide, with tags 4, 0, 1. A step runs from offset 300 to 600, and at offset 460 the nearest button is the third one, so the index is 1. Now the width becomes 600. Under the present lines the buttons move to 0, 600 and 1200, while the step still heads for 600. That is now the origin of the middle button, whose tag is 0. scrollViewDidScroll therefore writes 0 back, and the notice that was leaving returns.

A change of direction is worse. With a 300 by 30 carousel at offset 460 along x, setScrollDorectionPortrait(true) puts the buttons at y 0, 30 and 60, all at x 0. scrollViewDidScroll now reads contentOffset().y, which is 0, so the first button is nearest and its tag 4 becomes the current index. Meanwhile the view is scrolled 460 points sideways, past buttons that are only 300 wide, so it shows empty space until the step ends.

The remedy is to end such a step at once on the notice that the page control already holds. At offset 460 that is notice 1: the buttons are refilled as 0, 1, 2 and the view is centred at 600 for the new width, or at y 30 after the turn. At offset 400 the middle button is still nearest, so the carousel stays on notice 0 and the timer brings the next one. The halfway rule that already decides the index during a movement also decides where an interrupted one rests.

I consider rescaling the offset and restarting the animation towards the new third page. That would keep the motion, but a deceleration may be heading for any of the three pages and I have no accessor that tells me its target. It would also restart the easing in the middle of a resize. Settling immediately is predictable, works for both kinds of movement, and reuses updateContent, which already serves the normal end of a movement.

The settling must happen only when the pages really move. layoutSubviews can run during a step for reasons that have nothing to do with size, and cutting the step there would make the carousel jerk. No extra state is needed to tell the cases apart: until layoutPages moves them, the buttons still have the frames of the previous layout. Comparing the middle button's frame with the one it is about to get catches a new width, a new height and a new direction, while a carousel that merely moves within its parent compares equal.

I read both the comparison and the current index before touching the scroll view. Changing the frame or content size may report a scroll while the direction flag, the offset and the buttons disagree, and that could write a wrong index. Putting the saved index back before the refill makes the result independent of such a callback. The idle path keeps its present condition and its call to centre.

The second gap is setHornAry. It resets the index to 0 and refills, but leaves a running step alone. That step still ends on the third button, which now carries index 1, so the new list's first notice is passed over. Refilling and centring together fixes this: a step caught at offset 400 goes to 300 and shows notice 0 for a full interval, because startTimer follows. While a finger is dragging I keep the plain refill, since moving the offset under the finger would fight with the drag.

The third gap is scrollViewDidEndDragging, which ignores its second argument and only starts the timer. When that argument is false no deceleration follows, so scrollViewDidEndDecelerating does not come to restore the middle page. This can probably happen when the drag covers a whole page: at width 300 the content is 900 wide and the largest resting offset is 600, so a release there has nothing left to travel. The view then sits on the third button, and the next nextImage asks for offset 600 again, which brings no new notice. With the argument respected, the buttons are refilled around the index, the offset returns to 300, and the next step shows a new notice.

The page geometry deserves one home as part of this. Frames, content size, middle offset, last offset and nearest page are each worked out from scrollDorectionPortrait with a separate conditional, and the new comparison would need yet another copy. A small file-local value type built from the bounds and the direction can answer all of these. The header cannot change, so it belongs in the anonymous namespace, where it uses only the public bounds() and isScrollDorectionPortrait().

Finding the nearest page moves into that type too. It keeps the strict less-than comparison, so at equal distance the earlier page still wins: at width 300, offset 450 still gives the middle button. The calculated origins equal the button frames after every layoutPages, because those frames come from the same type. The count() > 0 guard stays where the index is written, so an empty list still leaves the page control alone.

One assumption concerns the scroll view: a non-animated setContentOffset probably cancels a running animation, and that should be checked in its implementation. If the cancellation also reports the end of the animation, updateContent simply runs twice with the same index, which gives the same result. The present guard in layoutPages, which avoids centring during a step, fits that reading.

Tests should start a step, advance it past halfway, change the width, and expect index 1 with the middle button tagged 1 and the offset equal to the new width. The same case before halfway should stay on index 0, and a turn to portrait should rest at one page height. A layout pass with the same size during a step must leave the offset and the animation alone. Two more cases set a new list during a step and expect index 0, and release a drag with willDecelerate false and expect the middle offset with the timer running.

@@ -3,7 +3,8 @@
  * or a drag moves the view; meanwhile the scroll callback writes the nearest button's tag into the
  * hidden page control, which holds the current notice's index. When the movement ends, the buttons
  * are refilled around that index and the view jumps back to the middle one. With five notices at
- * index 0 the tags are 4, 0, 1; a step makes 1 current and the refill gives 0, 1, 2.
+ * index 0 the tags are 4, 0, 1; a step makes 1 current and the refill gives 0, 1, 2. A new size or
+ * direction moves the pages under a running step, so it ends the step at once in the same way.
  */
 #include "rebate/ATCarouselView.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr std::uint32_t kTitleColour = 0x666666;
+
+// The three pages laid end to end along the scroll axis, for one size and direction of the
+// carousel. Everything that places or finds a page asks here, so the buttons, the content size and
+// the offsets cannot disagree.
+struct Strip {
+    static constexpr int kPages = 3;
+    static constexpr int kMiddle = 1;
+    static constexpr int kLast = kPages - 1;
+
+    ui::Size page;
+    bool portrait = false;
+
+    // The offset that shows page i, which is also the origin of its button.
+    ui::Point origin(int i) const {
+        return portrait ? ui::Point{0, i * page.height} : ui::Point{i * page.width, 0};
+    }
+    ui::Rect frame(int i) const { return ui::Rect(origin(i), page); }
+    // A 300 by 30 carousel gets 900 by 30 of content, or 300 by 90 when portrait.
+    ui::Size contentSize() const {
+        return portrait ? ui::Size{page.width, kPages * page.height} : ui::Size{kPages * page.width, page.height};
+    }
+    double along(ui::Point p) const { return portrait ? p.y : p.x; }
+
+    // The closest page wins, so the index turns over halfway: at width 300, offset 440 is nearest
+    // the page at 300, offset 460 the one at 600. At equal distance the earlier page wins.
+    int nearest(ui::Point offset) const {
+        int found = -1;
+        double best = std::numeric_limits<double>::max();
+        for (int i = 0; i < kPages; ++i) {
+            const double d = std::fabs(along(origin(i)) - along(offset));
+            if (d < best) {
+                best = d;
+                found = i;
+            }
+        }
+        return found;
+    }
+};
+
+Strip stripOf(const ATCarouselView& carousel) {
+    return Strip{carousel.bounds().size, carousel.isScrollDorectionPortrait()};
+}
 }
 
 // The tree is attached after construction because ensureTree needs a shared owner, which does not
@@ -33,7 +76,7 @@
     scrollView->setBounces(false);
     scrollView->setScrollsToTop(false);
     scrollView->setIdentifier("ATCarouselView.scroll");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Strip::kPages; ++i) {
         auto b = std::make_shared<ui::Button>(ui::Rect{});
         b->setTitleColor(ui::Color::fromHex(kTitleColour));
         b->setFont(ui::Font::system(13));
@@ -88,9 +131,15 @@
 void ATCarouselView::setHornAry(const Json& notices) {
     hornAry = notices.is_array() ? notices : Json::array();
     pageControl->setNumberOfPages(int(count()));
-    // Reset before setContent, which takes the current page as the centre of its refill.
+    // Reset before the refill, which takes the current page as its centre.
     pageControl->setCurrentPage(0);
-    setContent();
+    // A step still running for the old list would end on the third button and pass over the first
+    // notice of the new one, so the view goes back to the middle. A finger keeps its hold.
+    if (scrollView->isDragging()) {
+        setContent();
+    } else {
+        updateContent();
+    }
     startTimer();
 }
 
@@ -121,22 +170,38 @@
 }
 
 void ATCarouselView::layoutPages() {
-    const double w = bounds().width(), h = bounds().height();
+    const Strip strip = stripOf(*this);
+    // Until they are moved below, the buttons have the frames of the last layout, so the middle one
+    // tells a new size or direction from a layout pass that changes nothing.
+    const auto middle = page(Strip::kMiddle);
+    const bool reshaped = middle && middle->frame() != strip.frame(Strip::kMiddle);
+    // The target of a running step belongs to the old pages: after a change from width 300 to 600
+    // it would be the middle button again, and the step would lead back to the notice it left.
+    const bool cutShort = reshaped && scrollView->isScrollAnimating();
+    // Read before anything moves, because a scroll callback in between would compare the old
+    // offset with the new pages.
+    const int current = pageControl->currentPage();
+
     scrollView->setFrame(bounds());
-    // Three pages along the scroll axis: a 300 by 30 carousel gets 900 by 30 of content, with
-    // buttons at x 0, 300 and 600, or 300 by 90 when portrait.
-    scrollView->setContentSize(scrollDorectionPortrait ? ui::Size{w, 3 * h} : ui::Size{3 * w, h});
-    for (int i = 0; i < 3; ++i) {
-        if (auto b = page(i)) b->setFrame(scrollDorectionPortrait ? ui::Rect{0, i * h, w, h} : ui::Rect{i * w, 0, w, h});
-    }
-    // A step under way keeps its offset; it re-centres when it ends.
-    if (!scrollView->isDragging() && !scrollView->isDecelerating() && !scrollView->isScrollAnimating()) centre();
-    pageControl->setFrame({w - 100, h - 20, 100, 20});
+    scrollView->setContentSize(strip.contentSize());
+    for (int i = 0; i < Strip::kPages; ++i) {
+        if (auto b = page(i)) b->setFrame(strip.frame(i));
+    }
+    pageControl->setFrame({strip.page.width - 100, strip.page.height - 20, 100, 20});
+
+    if (cutShort) {
+        // Rest on the notice that was nearest when the pages changed.
+        pageControl->setCurrentPage(current);
+        updateContent();
+    } else if (!scrollView->isDragging() && !scrollView->isDecelerating() && !scrollView->isScrollAnimating()) {
+        // A drag, or a step whose pages stay where they are, keeps its offset and re-centres when
+        // it ends.
+        centre();
+    }
 }
 
 void ATCarouselView::centre() {
-    const double w = bounds().width(), h = bounds().height();
-    scrollView->setContentOffset(scrollDorectionPortrait ? ui::Point{0, h} : ui::Point{w, 0}, false);
+    scrollView->setContentOffset(stripOf(*this).origin(Strip::kMiddle), false);
 }
 
 ui::AttributedString ATCarouselView::htmlTitle(const std::string& html) {
@@ -206,31 +271,23 @@
 void ATCarouselView::nextImage() {
     // Scrolls to the third button only; the index changes in scrollViewDidScroll and the refill
     // waits for the end of the animation.
-    const double w = bounds().width(), h = bounds().height();
-    scrollView->setContentOffset(scrollDorectionPortrait ? ui::Point{0, 2 * h} : ui::Point{2 * w, 0}, true);
+    scrollView->setContentOffset(stripOf(*this).origin(Strip::kLast), true);
 }
 
 void ATCarouselView::scrollViewDidScroll(ui::ScrollView& sv) {
-    const double offset = scrollDorectionPortrait ? sv.contentOffset().y : sv.contentOffset().x;
-    int nearest = -1;
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < 3; ++i) {
-        auto b = page(i);
-        if (!b) continue;
-        const double origin = scrollDorectionPortrait ? b->frame().y() : b->frame().x();
-        // The closest button wins, so the index turns over halfway: at width 300, offset 440 is
-        // nearest the button at 300, offset 460 the one at 600.
-        const double d = std::fabs(origin - offset);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (nearest >= 0 && count() > 0) pageControl->setCurrentPage(page(nearest)->tag());
+    const auto b = page(stripOf(*this).nearest(sv.contentOffset()));
+    if (b && count() > 0) pageControl->setCurrentPage(b->tag());
 }
 
 void ATCarouselView::scrollViewWillBeginDragging(ui::ScrollView&) { stopTimer(); }
-void ATCarouselView::scrollViewDidEndDragging(ui::ScrollView&, bool) { startTimer(); }
+
+void ATCarouselView::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
+    // A drag released exactly on a page has no way left to go, so no deceleration will end and
+    // refill the buttons. Left on the third one, the next step would have nowhere to scroll.
+    if (!willDecelerate) updateContent();
+    startTimer();
+}
+
 void ATCarouselView::scrollViewDidEndDecelerating(ui::ScrollView&) { updateContent(); }
 void ATCarouselView::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { updateContent(); }
 
